When the setup runs the component step, it writes the component description to a temporary file in the download folder, reads the same bytes back and deletes the file, although the text is already in memory. If that file cannot be named, created, written or read, the step fails before any component has been looked at, even on a machine that lacks none of them. Loading the description should not depend on the disk, and the components should still be loaded from exactly the same text. Problems with the description itself must still be reported as they are today.

RunComponents takes `header.ComponentInfLines.Text()`, which is a complete string in memory, and passes it to PassThroughPrivateFile together with `manager.DownloadFolder`. That helper picks a `.tmp` name, and PassThroughFile creates the file, writes the text, seeks to 0 and reads as many bytes as it wrote. The file is then removed, and the string that was read back goes to LoadComponents. On success the result is byte for byte the string it started from, because WriteBuffer and ReadBuffer transfer exactly the requested count or fail. The round trip therefore adds nothing to the data.

What it does add is a set of ways to fail. UniqueTempName, Open, WriteBuffer, SetPosition and ReadBuffer can each return a failure, and YB_TRY hands it up before LoadComponents is called. SetupComponents then sees RunComponents fail and treats it like any other error of the step; in silent mode that is a severity 8 entry titled "Component Setup Code 254". A full disk can thus end the component step on a machine where every shared component is already installed and the step has nothing to write.

An example shows the difference. Suppose the header holds two description lines, `[Comp]` and `Version=1.0`. `Text()` ends each line with CR LF, so it gives 6 + 2 + 11 + 2 = 21 bytes. Today those 21 bytes are written, read into a 21-byte `readBack` and passed to LoadComponents. If the disk takes none of them, WriteBuffer fails and LoadComponents is never reached. Passing `Text()` directly gives LoadComponents the same 21 bytes in both situations, and the state of the disk no longer matters at this point.

I considered keeping the file and falling back to the in-memory text when the file fails. That would keep all the code and add a branch whose result equals the main path, so it only makes the step harder to read. LoadComponents already takes the description as a `const std::string&`, not as a path, so no interface stands in the way of the direct call. The temporary string that `Text()` returns lives until the end of the full expression inside YB_TRY, so binding it to that reference is safe and no local variable is needed.

With the call made directly, both helpers in the anonymous namespace have no purpose, and neither does the comment explaining why the file is opened with `TFileShare::Exclusive`: that care was for a file which no longer exists. The include of `rtl/FileStream.h` serves only the TFileStream in PassThroughFile, so it goes as well. I keep `install/win/qxWinUtils.h`, because the step probably still shows its error box through it. `manager.DownloadFolder` also stays as it is, since the component manager puts downloaded storage files there. A failure to make that folder is a separate matter that this work does not touch.

Error handling keeps its shape. A silent abort is still passed on from SetupComponents, and any other error is still taken and reported. The comment above TakeError speaks only of files that cannot be read or written, which is too narrow once the first thing that can fail is LoadComponents with a description error. Applying a component's INF file can fail too, so I name all three causes there. An empty `ComponentInfLines` needs no special case: `Text()` is then an empty string, and LoadComponents receives an empty description and judges it itself.

A test should pin down that components load from a description of several lines exactly as they do now, and that a description LoadComponents rejects still ends in the severity 8 entry in silent mode. It is also worth checking that no `.tmp` file appears in `manager.DownloadFolder` when nothing is downloaded. The most telling case is a download folder that refuses new files while every component is already present: the step fails there today, and it should then get through loading the description and go on to `manager.Execute()`.

@@ -2,42 +2,15 @@
 
 #include "components/win/CompSetup.h"
 #include "install/win/qxWinUtils.h"
-#include "rtl/FileStream.h"
 #include "setup/ybTypes.h"
 #include "run/RunContext.h"
-
-namespace {
-
-// The description passes through a file in the run's own folder, as the component step has
-// always read it. It names programs that a setup, usually elevated, will run, so the file is
-// open to no one else from its creation until it has been read back and deleted.
-TStatus PassThroughFile(const std::string& path, const std::string& text, std::string& readBack)
-{
-    readBack.assign(text.size(), '\0');
-    TFileStream file;
-    YB_TRY(file.Open(path, TFileMode::Create, TFileShare::Exclusive));
-    YB_TRY(file.WriteBuffer(text.data(), static_cast<int32_t>(text.size())));
-    YB_TRY(file.SetPosition(0));
-    return file.ReadBuffer(&readBack[0], static_cast<int32_t>(readBack.size()));
-}
-
-TStatus PassThroughPrivateFile(const std::string& folder, const std::string& text, std::string& readBack)
-{
-    std::string path;
-    YB_TRY(UniqueTempName(folder, ".tmp", path));
-    const TStatus status = PassThroughFile(path, text, readBack);
-    RemoveFile(path);
-    return status;
-}
-
-}  // namespace
 
 TStatus TYBExtractorSLComp::RunComponents(TCompSetupManager& manager)
 {
     const TYBHeaderSL& header = HeaderSL();
-    std::string description;
-    YB_TRY(PassThroughPrivateFile(manager.DownloadFolder, header.ComponentInfLines.Text(), description));
-    YB_TRY(manager.LoadComponents(description, header.Components));
+    // The description goes to the manager straight from the header, so that loading it does
+    // not depend on the disk.
+    YB_TRY(manager.LoadComponents(header.ComponentInfLines.Text(), header.Components));
     return manager.Execute();
 }
 
@@ -54,7 +27,8 @@
     if (!RunComponents(manager)) {
         if (LastError().Is(TErrorKind::SilentAbort))
             return TStatus::Failure();
-        // A file that cannot be read or written: the step fails and says why.
+        // A description that cannot be used, a file that cannot be read or written, an INF
+        // file that cannot be applied: the step fails and says why.
         const TError error = TakeError();
         if (Run.SilentMode())
             return Run.LogMessage(8, "Component Setup Code 254", error.Message);
